Before a parallel plan is returned, its trajectories are re-timed to the arm's own limits. Whether that worked is not reported: a plan that was slowed, one that could not be brought into the limits, and one sent with its planned timing because there was no robot model or the fit failed all look alike. For a successful plan, the dump metadata should state the outcome for the selected trajectory and for each returned winner, with the reason when it failed and the durations before and after. The closing log block should state it for the selected trajectory. Trajectories and response fields stay as they are.

The lambda `playable` takes a trajectory by reference and tries to fit its timing to the joint limits. It can end in four ways: there is no robot model and it returns early, the fit works, the fit reports that it cannot succeed, or something throws and the handler swallows it. All four look the same to the code that calls it, because the lambda returns nothing.

The third case is the most awkward one. `fitPlanToPlayedLimits` returns a JSON report, and its declaration says that "success" is false, with a "message", when the plan cannot be played within the limits at any speed. The present call throws that report away. The comment above the lambda promises that what is returned plays within the arm's limits, yet when the fit is refused the service still answers with success and leaves no sign that the promise does not hold for this trajectory.

The information already exists at the right moment, so the lambda should hand it back. I let `playable` return a small record with four members: `fitted`, `message`, `planned_sec` and `sent_sec`. The two durations are the time stamp of the last point before and after the fit. I measure them on the trajectory itself instead of looking for a scale factor in the report, because the declaration documents only "success" and "message", and I do not want to depend on keys that it does not mention.

Failing the call when the fit is refused would be another option, but it would change what clients get today for a plan that is otherwise good. Putting the record into `debug_json` is also possible, but clients may parse that text, and the summary that builds it has a layout of its own. The dump metadata is the better home: it is the per-call document meant for later examination, and it already gains entries such as the final point count just before it is written for the last time.

Take a plan whose last point is at 4.0 s and which the fit stretches to 5.2 s. Today the response carries the 5.2 s trajectory, and the closing log block mentions only its number of points. With the change, the metadata holds `fitted` true, `planned_sec` 4.0 and `sent_sec` 5.2 under `timing_fit`, and the log block has a `timing` field reading "fitted, 4.000 s -> 5.200 s". Someone who wonders why the motion is slower than planned has the answer in one place.

Now take the same plan on a node whose `robot_model_` is null. Today the lambda returns at once and the 4.0 s trajectory goes out without comment. Afterwards the trajectory is the same, but the record has `fitted` false, the message "no robot model" and 4.0 for both durations, and the log field reads "not fitted: no robot model". An exception, for example for a joint the model does not know, is recorded in the same way with the text of the exception.

The winners need the same treatment, since the loop calls `playable` on every trajectory it adds to the response. I collect their records in an array in loop order, so entry i describes `winner_trajectories[i]`. I also store the winner's `candidate_index` in each entry, so a reader of the metadata does not have to match positions against the response. The log block covers the selected trajectory alone, because a call can return many winners and one field per winner would bury the rest of the block.

A few edge cases matter. A trajectory without points has no last time stamp, so its duration counts as 0 instead of reading past the end. If the fit is refused or throws after it has already changed some points, `sent_sec` still shows what is really sent, because it is read from the trajectory after the attempt. If the report had no "success" member, I would treat the fit as done, since the declaration names only false as the sign of refusal. When no dump directory is in use, the metadata part is skipped as before and the log field is still there.

The order of work does not change. `sent` is still fitted before the display plan is updated, and the limits are still requested with both factors at 1.0. The only new work per trajectory is reading two time stamps and building a small object. The metadata gains one top-level key and its existing entries keep their names, so a tool that reads them by key should not notice.

A test should pin down the record more than the log text. With dumps enabled, a successful call should leave a `timing_fit` object whose `selected.sent_sec` equals the last time stamp of the response's trajectory, and whose `winners` array is as long as `winner_trajectories`. A second case with a joint unknown to the model should show `fitted` false, a message that is not empty, and a response that still reports success.

@@ -315,6 +315,38 @@
     static_cast<double>(target_count), std::max(1, config.max_attempts_per_target),
     effectivePlanningSeconds(config.planning_time), "joint targets * max_attempts_per_target * planning_time",
     message);
+}
+
+// When the last point is reached, in seconds from the start; 0 for a trajectory without points.
+double timingFitEndSeconds(const trajectory_msgs::msg::JointTrajectory & trajectory)
+{
+  if (trajectory.points.empty()) {
+    return 0.0;
+  }
+  const auto & end = trajectory.points.back().time_from_start;
+  return static_cast<double>(end.sec) + static_cast<double>(end.nanosec) * 1e-9;
+}
+
+// What the fit to the played limits did to one trajectory. `message` says why when it was not
+// fitted; a `sent_sec` above `planned_sec` means that it plays slower than planned.
+nlohmann::json timingFitRecord(bool fitted, const std::string & message, double planned_sec, double sent_sec)
+{
+  return {
+    {"fitted", fitted},
+    {"message", message},
+    {"planned_sec", planned_sec},
+    {"sent_sec", sent_sec},
+  };
+}
+
+// The record as one field of the end block: "fitted, 4.000 s -> 5.200 s" or "not fitted: <why>".
+std::string timingFitText(const nlohmann::json & record)
+{
+  if (!record.at("fitted").get<bool>()) {
+    return "not fitted: " + record.at("message").get<std::string>();
+  }
+  return "fitted, " + formatFixed(record.at("planned_sec").get<double>(), 3) + " s -> " +
+         formatFixed(record.at("sent_sec").get<double>(), 3) + " s";
 }
 
 // The range is half-open: a plan of 50 points is one segment from 0 to 50.
@@ -581,23 +613,29 @@
     // between the samples swings past the limits where the timing switches
     // inside an interval. What is returned plays within the arm's own limits
     // (slower as a whole where it must), as the joint moves do.
+    // The returned record tells whether that worked, for the dump and the end block.
     const auto playable = [this](moveit_msgs::msg::RobotTrajectory & trajectory) {
+        auto & jt = trajectory.joint_trajectory;
+        const double planned_sec = timingFitEndSeconds(jt);
         // Holds its own shared pointer, so the model stays alive during the fit. Without a model
         // the trajectory keeps its planned timing.
         const moveit::core::RobotModelConstPtr model = robot_model_;
         if (!model) {
-          return;
+          return timingFitRecord(false, "no robot model", planned_sec, planned_sec);
         }
         try {
-          auto & jt = trajectory.joint_trajectory;
-          zek_master::fitPlanToPlayedLimits(jt, zek_master::trajectoryJointLimits(jt, model, 1.0, 1.0));
-        } catch (const std::exception &) {
+          const nlohmann::json report =
+            zek_master::fitPlanToPlayedLimits(jt, zek_master::trajectoryJointLimits(jt, model, 1.0, 1.0));
+          return timingFitRecord(
+            report.value("success", true), reportString(report, "message", ""), planned_sec, timingFitEndSeconds(jt));
+        } catch (const std::exception & e) {
           // A joint the model does not know: the trajectory goes as planned.
+          return timingFitRecord(false, e.what(), planned_sec, timingFitEndSeconds(jt));
         }
       };
     // A copy, so the fit leaves `selected.plan`, and `raw_plan` which refers to it, as planned.
     moveit_msgs::msg::RobotTrajectory sent = selected.plan.trajectory_;
-    playable(sent);
+    const nlohmann::json selected_timing = playable(sent);
 
     // ---- display plan
     {
@@ -632,6 +670,8 @@
     response->winner_candidate_indices.clear();
     response->winner_candidates.clear();
     response->winner_trajectories.clear();
+    // One record per winner, in the order of `winner_trajectories`.
+    nlohmann::json winner_timing = nlohmann::json::array();
     // Indices and trajectories get one entry per winner and stay aligned. Candidates are added
     // only in candidate mode and for an index within the list, so `winner_candidates` can be
     // shorter and must not be assumed to line up with the other two.
@@ -643,7 +683,9 @@
       response->winner_trajectories.push_back(winner.plan.trajectory_);
       // Fits the copy inside the response, so every returned winner gets the same treatment as the
       // selected plan.
-      playable(response->winner_trajectories.back());
+      nlohmann::json timing = playable(response->winner_trajectories.back());
+      timing["candidate_index"] = winner.candidate_index;
+      winner_timing.push_back(timing);
     }
     response->winner_count = static_cast<std::int32_t>(response->winner_trajectories.size());
     // On success the attempt counts come from the selected result; the failure answers take them
@@ -662,6 +704,7 @@
       const auto & final_path = response->trajectory.joint_trajectory;
       // The metadata keeps the summary as it stood before these last files were written.
       metadata["debug_json"] = response->debug_json;
+      metadata["timing_fit"] = {{"selected", selected_timing}, {"winners", winner_timing}};
       metadata["point_counts"]["final_before_send"] = static_cast<std::uint64_t>(final_path.points.size());
       _dumpTrajectoryMetadata(dump_dir, metadata);
       _dumpJointTrajectory(
@@ -676,6 +719,7 @@
       {{"attempts",
          std::to_string(response->success_attempts) + "/" + std::to_string(response->all_attempts) + " successful"},
        {"trajectory", std::to_string(response->trajectory.joint_trajectory.points.size()) + " points"},
+       {"timing", timingFitText(selected_timing)},
        {"loss",
          "total=" + formatFixed(response->total_loss, 4) + ", pos=" + formatFixed(response->position_loss, 4) +
          ", joint=" + formatFixed(response->joint_loss, 4) + ", smooth=" + formatFixed(response->smoothness_loss, 4)}});
